The exposure tests write out the same steps several times. The polling of the display panel is repeated with its own time limit at each place. The sequence of settling, covering, uncovering and comparing appears once for the instrument switched off and again for the dialog that holds it. The two copies already differ: one reports a wait that ran out, the other discards that result. Please state each of these steps once, so that both situations are held to the same checks. The three tests keep their names, and no existing check may be lost or loosened.

These tests lay a window over the display panel, take it away and require the panel to show what it showed before. Almost every step is a poll: grab the panel, test the picture, try again until it fits or 10000 ms have passed. That poll is written out at each place that needs it, as a `QTest::qWaitFor` call with its own lambda and its own literal 10000. `CoverAndUncover` has one more poll with the same limit, but it looks at a screen pixel rather than at the panel.

The larger repetition lies in the last two tests. Both take `SettledPanel`, call `CoverAndUncover`, poll until the new grab equals the earlier one, and check three things: the earlier picture is not all black, it matches the frame the instrument drew, and the later picture equals it. One test does this after "Off", the other from a timer inside a modal dialog. The claim is the same in both, and only the situation differs.

The copies have drifted. After "Off" the last wait stands inside `EXPECT_TRUE`, so running out of time is a failure in its own right. In the dialog the same wait is cast to `void`, and the problem surfaces only later, when `after` is compared with `last` outside the run loop. The dialog test still fails when it should, but a reader has to work out whether the discarded result is deliberate. The dialog test also carries `last`, `after` and `drawn` as outer variables merely to bring the pictures out to the checks.

I want one function for polling the panel. `PanelOnce` takes the window and a predicate on a `QImage`, grabs until the predicate accepts the grab, expects that this happens in time, and returns the last grab. Returning the picture matters because the callers go on to compare it. Passing a predicate rather than an expected image lets it serve all three uses: all black, equal to an earlier grab, and unchanged since the previous grab.

`PanelOnceShown` in the panel comparison header looks similar, but it waits for an instrument frame. The tests here compare one screen grab with another, which is a more direct statement that the uncovered panel shows what it showed before than a fresh match against the frame. Using it would also do nothing for `SettledPanel`, which has no frame to wait for. I therefore keep the grab-to-grab comparison and build on `GrabPanel`, as the present code does.

`SettledPanel` keeps its rule, and only the polling moves out of it. Suppose successive grabs give pictures A, B and B. Today `last` starts as a null image, so A does not match, B does not match A, the second B matches, and B is returned. With `PanelOnce` the predicate sees the same three grabs and makes the same comparisons, and the returned grab is again the second B. If the panel never settles, both forms record a failure and return the most recent grab.

The shared sequence becomes `ExpectFrameKept`, which takes the window and the palette indices the panel should show. It returns `void` so that `ASSERT_FALSE` on an all-black picture can stay fatal. In the dialog test a fatal assertion inside the helper only leaves the helper, so `dialog.accept()` still runs and the modal loop ends. That is the point I care about most, because an assertion placed directly in the timer's lambda would skip the accept and leave `exec` waiting.

The moment at which the drawn frame is copied deserves care. In the dialog test I keep the copy in the frame callback, before the dialog opens, so the expectation is what the instrument had drawn when it was stopped. After "Off" the copy is now taken just before the panel settles instead of just after. `RunInstrument` returns only when the run loop has ended, and frames are drawn by that loop, so both moments should give the same pixels.

Take a failing case in the dialog: the uncovered panel stays black where the frame should be. At present the poll runs for 10000 ms, its false result is dropped, and `EXPECT_EQ(after, last)` reports the only failure once the run loop has ended. With the shared helper the expired wait is reported first, with a message that the panel never showed what was awaited, and the comparison fails right after it. The verdict is the same, and the report now matches the one after "Off".

The test before the first "On" uses `PanelOnce` with `AllBlack` itself as the predicate. The first wait must remain fatal, since covering a panel that was never black proves nothing, so I keep `ASSERT_TRUE` around `AllBlack` of the returned grab. A timeout there gives two failure entries instead of one. I accept that, because the alternative is a polling function that leaves it to each caller to notice the timeout, and that is how the dialog copy came to differ.

The limit gets the name `ShowsWithinMs` and keeps its value of 10000. After the change it has two users, the panel poll and the wait for the cover's magenta pixel in `CoverAndUncover`. I leave the latter as its own `qWaitFor`, because it grabs the whole screen and has its own message about the cover. Routing it through the panel poll would change what it looks at. The predicate parameter is a `std::function`, so I include `<functional>` directly rather than rely on another header to bring it in.

What the tests pin down is unchanged: black before and after the cover while the instrument has never been on, a picture that is not black and matches the drawn frame, and an identical picture after uncovering. The dialog must also still have been accepted, so `ASSERT_TRUE(dialogRan)` stays at the end of its test. No new test case is needed, because the three existing ones exercise both helpers. What I would check by hand is a deliberately wrong expectation inside the dialog, to see that the test fails and returns instead of hanging.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -14,6 +15,23 @@
 #include "panel_compare.h"
 
 namespace {
+
+// How long the screen may take to show what is waited for.
+constexpr int ShowsWithinMs = 10000;
+
+// The panel once it shows a picture that wanted accepts. When that takes longer than
+// ShowsWithinMs, the test fails and the panel is returned as it still is.
+QImage PanelOnce(const WindowProbe& w, const std::function<bool(const QImage&)>& wanted) {
+    QImage panel;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&]() {
+            panel = GrabPanel(w);
+            return wanted(panel);
+        },
+        ShowsWithinMs))
+        << "the panel never showed what was awaited";
+    return panel;
+}
 
 // Lays a plain magenta window over the panel until it shows there, then takes it away.
 void CoverAndUncover(const WindowProbe& w) {
@@ -26,17 +44,17 @@
     cover.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
     const QPoint middle = PanelOnScreen(w).center();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&]() { return GrabScreen().pixel(middle) == qRgb(255, 0, 255); }, 10000))
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&]() { return GrabScreen().pixel(middle) == qRgb(255, 0, 255); }, ShowsWithinMs))
         << "the cover never showed over the panel";
     cover.hide();
 }
 
 TEST(GuiExposure, BeforeTheFirstOnTheUncoveredPanelIsBlack) {
     auto w = OpenWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return AllBlack(GrabPanel(*w)); }, 10000));
+    ASSERT_TRUE(AllBlack(PanelOnce(*w, AllBlack)));
     CoverAndUncover(*w);
-    EXPECT_TRUE(QTest::qWaitFor([&]() { return AllBlack(GrabPanel(*w)); }, 10000));
+    EXPECT_TRUE(AllBlack(PanelOnce(*w, AllBlack)));
 }
 
 // The airspeed still rising on the flight display, a different frame every few frames: only the
@@ -53,66 +71,50 @@
 // The panel once it stops changing.
 QImage SettledPanel(const WindowProbe& w) {
     QImage last;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&]() {
-            const QImage now = GrabPanel(w);
-            const bool settled = now == last;
-            last = now;
-            return settled;
-        },
-        10000));
-    return last;
+    return PanelOnce(w, [&](const QImage& now) {
+        const bool settled = now == last;
+        last = now;
+        return settled;
+    });
+}
+
+// Expects the panel to show the drawn frame, not black, and the same picture again, pixel for
+// pixel, once a window laid over it is gone.
+void ExpectFrameKept(const WindowProbe& w, const std::vector<uint8_t>& drawn) {
+    const QImage last = SettledPanel(w);
+    ASSERT_FALSE(AllBlack(last));
+    EXPECT_PANEL_EQ(last, drawn);
+    CoverAndUncover(w);
+    const QImage after = PanelOnce(w, [&](const QImage& now) { return now == last; });
+    EXPECT_EQ(after, last);
 }
 
 TEST(GuiExposure, AfterOffTheUncoveredPanelShowsTheLastFramePixelForPixel) {
     auto w = OpenWindow();
     RisingAirspeed(*w);
     RunInstrument(*w, [&](uint64_t frame) { return frame < 10; });
-    const QImage last = SettledPanel(*w);
-    ASSERT_FALSE(AllBlack(last));
-    EXPECT_PANEL_EQ(last, Drawn());
-    CoverAndUncover(*w);
-    QImage after;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&]() {
-            after = GrabPanel(*w);
-            return after == last;
-        },
-        10000));
-    EXPECT_EQ(after, last);
+    ExpectFrameKept(*w, Drawn());
 }
 
 // A modal dialog opened from the running instrument (a file dialog from the menu, a message)
 // holds its loop; the panel uncovered meanwhile shows the frame it showed.
 TEST(GuiExposure, WhileADialogHoldsTheRunningInstrumentTheUncoveredPanelShowsItsFrame) {
     auto w = OpenWindow();
-    QImage last, after;
     bool dialogRan = false;
-    std::vector<uint8_t> drawn;
     RisingAirspeed(*w);
     RunInstrument(*w, [&](uint64_t frame) {
         if (frame < 10) return true;
-        drawn = Drawn();
+        const std::vector<uint8_t> drawn = Drawn();
         QDialog dialog(w.get());
         dialog.setGeometry(0, 0, 60, 40); // clear of the panel
         QTimer::singleShot(0, &dialog, [&]() {
-            last = SettledPanel(*w);
-            CoverAndUncover(*w);
-            (void)QTest::qWaitFor(
-                [&]() {
-                    after = GrabPanel(*w);
-                    return after == last;
-                },
-                10000);
+            ExpectFrameKept(*w, drawn);
             dialog.accept();
         });
         dialogRan = dialog.exec() == QDialog::Accepted;
         return false;
     });
     ASSERT_TRUE(dialogRan);
-    ASSERT_FALSE(AllBlack(last));
-    EXPECT_PANEL_EQ(last, drawn);
-    EXPECT_EQ(after, last);
 }
 
 } // namespace
